The prime tests can only simulate a random source that refuses everything from the first request, and a progress callback that either counts events or stops at the first one it recognises. A failure or stop that arrives partway through a primality test or prime search is therefore not exercised, although an error mistaken for "composite" or "prime" there would be serious. Cover random numbers, sieved candidates, primality tests and prime searches that are cut short midway. Also check that the same seed reproduces the same number, candidate and prime.

The seeded source has one failure control, the flag `fail`. When it is set, `test_source` returns -1 at its first check, before it writes any byte. While it is clear, every request is served. A test can therefore make the source refuse an operation completely or serve it completely, but it cannot place the refusal at the third or the tenth request of one call. An operation that draws several times is where such a late refusal matters.

The progress side has the same limitation. `stop_on_event` answers non-zero to the first round or candidate event it sees, so a stop always lands at the earliest such event. `count_events` counts and returns 0, so it never stops anything. Between the two, no callback lets some rounds pass and then asks for a stop. A loop that checked only the first answer would satisfy both callbacks.

The consequences differ by function. `BN_is_prime_rounds` has three answers, 1, 0 and -1, and -1 has to stay distinct from 0. If the failure of a later witness turned into 0, a prime would be reported as composite. If it turned into 1, the number would be accepted after fewer rounds than were asked for. Both mistakes are silent, and neither shows up when the source fails at once.

The simplest extension is to count requests. `TestGenerator` gets `served`, which goes up for each request that is answered, and `serve_limit`, which is -1 by default and therefore inactive. Once `served` reaches a non-negative limit, `test_source` returns -1 for that request and for each one after it. With `serve_limit` at 3 and `served` at 3, the fourth request returns -1; under the present lines the same request returns `len`. Existing uses of `fail` keep their meaning because its check still comes first.

I make the limit sticky instead of failing a single request. The toolkit's generator is a stream that has broken down, and a source that recovers would raise a different question, namely whether a search may retry with a new candidate. With a sticky limit the expected result is clear either way: a search that gives up returns null, and one that tries again meets the next refusal and must also return null.

I do not want to hard-code how many requests an operation makes. `BN_rand` probably asks once per number, but the sieve or the choice of a witness may draw again, and a test that fixed such a count would break on a harmless change. So each new case first runs the operation to completion from a known seed and records `gen_.served` as `needed`. It then restarts from the same seed with a smaller limit. The run is identical up to the refusal, so any limit below `needed` has to give an error.

That requires the stream to be restartable within one test. A fixture helper assigns a new `TestGenerator` to `gen_` instead of creating another object. `filled_table` passes `generator()` to the table, and that pointer refers to `gen_`, so the address must not change. Assigning in place resets the engine, the flag and the counter together, and tables that are already filled carry on with the restarted stream.

For the primality test I use numbers of the form 2^n - 1: the exponents 127 and 521 give primes, 67 and 523 give composites. Each is tested with 1, 5 and 12 rounds. Suppose that each round on 2^127 - 1 makes one request. Then `needed` is 5 for five rounds, limits 0 to 4 must each give -1, and limit 5 must give 1. With the present flag only the case of limit 0 can be expressed. The same loop checks that `ctx->in_use` is back at 0, because an early exit is where a borrowed scratch number would most easily be left behind.

The composites are there for the boundary at the other end. A composite is normally refused after few witnesses, so its `needed` is probably small even with 12 rounds. With exactly that many requests served, the answer has to be the plain 0, and with one fewer it has to be -1. This pins down that a refused draw is never taken as evidence against the number, and that a finished refusal does not depend on bytes that were not needed.

For stops I extend `Counter` with `stop_from` instead of writing a third callback. `count_events` already has the running counts, so it can compare their sum with the threshold. With `stop_from` at 2, the first event gets 0 and the second gets 1, where the present function returns 0 for both. The default of 0 means that no stop is requested, so the existing test that only counts gets the same answers as before. The callback stays the first member, which the cast in `count_events` relies on.

With five rounds on 2^127 - 1, I expect at least five events, because each round of an accepted prime is reported. The test then asks for a stop at each reported event in turn, expects -1, and checks that the total equals the event at which the stop was asked for. The second check matters: an implementation that remembered the request but completed the remaining rounds would return the right value and still ignore the caller's wish to stop promptly.

A prime search makes many more requests, and repeating it for each of them would be wasteful. I sample about twenty positions, starting at the last request and moving down. With 40 requests the step is 3, so the limits are 39, 36 and so on down to 0. The last request is always included, because there the search is closest to returning a number that has not been fully tested. For stops I leave out the final event, since it might be reported when the prime is already settled, and I have no grounds to demand a null result there.

After the interrupted runs the search gets the number it was given before and exactly `needed` requests, and it must return that same pointer with the same value as the first run. This shows that a failure does not spoil the caller's number or the table. `BN_rand` with 64 and 1023 bits and `bn_sieved_candidate` with 200 bits get a shorter form of the check: one request too few gives 0, and the exact number reproduces the value. For the candidate this adds a filled table with a broken source to the existing case of the empty table.

I considered testing `bn_mr_witness` directly, since it is the step that each round presumably goes through. Its result convention is not stated in the header, and it needs a second context and a Montgomery state, so such a test would rest on guesses. The public entry points define what callers depend on: -1, 0, 1 or a null pointer. All new expectations are stated in those terms, and the existing checks remain as they are.

@@ -14,6 +14,11 @@
     // When set, test_source reports an error, which lets a test check that the caller passes the
     // failure on.
     bool fail = false;
+    // Requests answered so far. While fail refuses everything, serve_limit lets that many requests
+    // through and refuses all later ones, which places a failure in the middle of an operation.
+    // A negative limit means there is none.
+    int served = 0;
+    int serve_limit = -1;
 };
 
 // The opaque generator pointer is really a TestGenerator, cast in the other direction by the
@@ -22,6 +27,8 @@
 int test_source(PRNG* generator, uint8_t* out, int32_t len) {
     auto* t = reinterpret_cast<TestGenerator*>(generator);
     if (!t || t->fail) return -1;
+    if (t->serve_limit >= 0 && t->served >= t->serve_limit) return -1;
+    ++t->served;
     // A fresh draw is made for each byte and its low eight bits are kept.
     for (int32_t i = 0; i < len; ++i) out[i] = uint8_t(t->g());
     return len;
@@ -46,6 +53,12 @@
         Table t(BN_PRIME_TABLE_new());
         EXPECT_EQ(BN_PRIME_TABLE_fill(t.get(), nullptr, generator(), count), 0);
         return t;
+    }
+    // Starts the stream of the given seed from its beginning, with the request count back at 0.
+    // gen_ is assigned in place, so tables that point to it go on with the new stream.
+    void restart(uint64_t seed, int serve_limit = -1) {
+        gen_ = TestGenerator{std::mt19937_64(seed)};
+        gen_.serve_limit = serve_limit;
     }
     TestGenerator gen_{std::mt19937_64(51)};
 };
@@ -114,6 +127,19 @@
     EXPECT_EQ(BN_rand(r.get(), generator(), 64, 0, 0), 0);
     gen_.fail = false;
     EXPECT_EQ(BN_rand(r.get(), generator(), 0, 0, 0), 0);
+    // The same seed gives the same number, and one answered request too few is an error.
+    for (int bits : {64, 1023}) {
+        restart(53);
+        ASSERT_EQ(BN_rand(r.get(), generator(), bits, 0, 0), 1);
+        const std::string value = hex(r.get());
+        const int needed = gen_.served;
+        ASSERT_GT(needed, 0) << bits;
+        restart(53, needed - 1);
+        EXPECT_EQ(BN_rand(r.get(), generator(), bits, 0, 0), 0) << bits;
+        restart(53, needed);
+        ASSERT_EQ(BN_rand(r.get(), generator(), bits, 0, 0), 1);
+        EXPECT_EQ(hex(r.get()), value) << bits;
+    }
     // the operating system's generator by default
     BN_set_random_source(nullptr);
     // Without an installed source a null generator is acceptable, unlike with test_source.
@@ -184,6 +210,39 @@
     // Guards against a run in which nearly all numbers were composite and the agreement would say
     // little.
     EXPECT_GT(primes, 50);
+}
+
+// 2^bits - 1.
+Bn all_ones(int bits) {
+    Mpz m;
+    mpz_ui_pow_ui(m, 2, bits);
+    mpz_sub_ui(m, m, 1);
+    return from_mpz(m);
+}
+
+TEST_F(BnPrimeTest, AFailureAtAnyWitnessIsAnError) {
+    Table t = filled_table();
+    Ctx ctx = new_ctx();
+    const struct { int bits; int want; } cases[] = {{127, 1}, {521, 1}, {67, 0}, {523, 0}};
+    for (auto& c : cases) {
+        Bn n = all_ones(c.bits);
+        for (int rounds : {1, 5, 12}) {
+            // A complete run tells how many requests the answer takes. Every replay is the same up
+            // to the refused request, so with fewer of them there can be no answer.
+            restart(54);
+            ASSERT_EQ(BN_is_prime_rounds(t.get(), n.get(), rounds, ctx.get()), c.want) << c.bits;
+            const int needed = gen_.served;
+            ASSERT_GT(needed, 0) << c.bits;
+            for (int k = 0; k <= needed; ++k) {
+                restart(54, k);
+                const int want = k < needed ? -1 : c.want;
+                ASSERT_EQ(BN_is_prime_rounds(t.get(), n.get(), rounds, ctx.get()), want)
+                    << "2^" << c.bits << "-1, " << rounds << " rounds, " << k << " of " << needed;
+                // The error exit gives the scratch numbers back too.
+                EXPECT_EQ(ctx->in_use, 0);
+            }
+        }
+    }
 }
 
 // Answers non-zero to both events, so the same callback stops a primality test and a prime search.
@@ -217,11 +276,14 @@
     BN_PROGRESS_CB cb;
     int candidates = 0;
     int rounds = 0;
+    // Counting events from 1, the first one answered with a stop request; 0 never asks for a stop.
+    int stop_from = 0;
+    int total() const { return candidates + rounds; }
 };
 int count_events(BN_PROGRESS_CB* cb, int event, int32_t) {
     auto* c = reinterpret_cast<Counter*>(cb);
     (event == BN_EVENT_PRIME_CANDIDATE ? c->candidates : c->rounds)++;
-    return 0;
+    return c->stop_from > 0 && c->total() >= c->stop_from ? 1 : 0;
 }
 
 TEST_F(BnPrimeTest, GeneratedPrimesPassTheSieveAndGmp) {
@@ -256,6 +318,56 @@
     EXPECT_EQ(BN_generate_prime_sieved(t.get(), given.get(), 64), given.get());
 }
 
+TEST_F(BnPrimeTest, AStopRequestIsHonouredInEveryRound) {
+    Table t = filled_table();
+    Bn prime = all_ones(127);
+    Counter counter{{count_events}};
+    t->progress = &counter.cb;
+    restart(55);
+    ASSERT_EQ(BN_is_prime_rounds(t.get(), prime.get(), 5, nullptr), 1);
+    const int reported = counter.total();
+    ASSERT_GE(reported, 5);
+    for (int at = 1; at <= reported; ++at) {
+        restart(55);
+        counter = Counter{{count_events}};
+        counter.stop_from = at;
+        EXPECT_EQ(BN_is_prime_rounds(t.get(), prime.get(), 5, nullptr), -1) << at;
+        // The test ends there and does not finish the remaining rounds first.
+        EXPECT_EQ(counter.total(), at);
+    }
+}
+
+TEST_F(BnPrimeTest, APrimeSearchCutShortGivesNoPrime) {
+    Table t = filled_table();
+    Counter counter{{count_events}};
+    t->progress = &counter.cb;
+    Bn r = new_bn();
+    restart(56);
+    ASSERT_EQ(BN_generate_prime_sieved(t.get(), r.get(), 128), r.get());
+    const std::string found = hex(r.get());
+    const int needed = gen_.served, reported = counter.total();
+    ASSERT_GT(needed, 0);
+    ASSERT_GT(reported, 1);
+    // About twenty places are tried. The last request is always among them, since there the search
+    // is closest to handing out a number that was not fully tested.
+    for (int k = needed - 1; k >= 0; k -= 1 + needed / 20) {
+        restart(56, k);
+        EXPECT_EQ(BN_generate_prime_sieved(t.get(), r.get(), 128), nullptr) << k << " of " << needed;
+    }
+    // The last event is left out, because the prime may already be settled when it is reported.
+    for (int at = reported - 1; at > 0; at -= 1 + reported / 20) {
+        restart(56);
+        counter = Counter{{count_events}};
+        counter.stop_from = at;
+        EXPECT_EQ(BN_generate_prime_sieved(t.get(), r.get(), 128), nullptr) << at << " of " << reported;
+    }
+    // The number and the table are still good, and the same requests lead to the same prime.
+    counter = Counter{{count_events}};
+    restart(56, needed);
+    ASSERT_EQ(BN_generate_prime_sieved(t.get(), r.get(), 128), r.get());
+    EXPECT_EQ(hex(r.get()), found);
+}
+
 TEST_F(BnPrimeTest, SievedCandidates) {
     Table t = filled_table(1024);
     for (int i = 0; i < 50; ++i) {
@@ -270,6 +382,17 @@
     Bn c = new_bn();
     // A table that was never filled gives the sieve nothing to work with, and the call reports 0.
     EXPECT_EQ(bn_sieved_candidate(empty.get(), c.get(), 200), 0);
+    // With a filled table it is the random source that can let the sieve down.
+    restart(57);
+    ASSERT_EQ(bn_sieved_candidate(t.get(), c.get(), 200), 1);
+    const std::string value = hex(c.get());
+    const int needed = gen_.served;
+    ASSERT_GT(needed, 0);
+    restart(57, needed - 1);
+    EXPECT_EQ(bn_sieved_candidate(t.get(), c.get(), 200), 0);
+    restart(57, needed);
+    ASSERT_EQ(bn_sieved_candidate(t.get(), c.get(), 200), 1);
+    EXPECT_EQ(hex(c.get()), value);
 }
 
 }  // namespace
